When the closest corner pair is answered by the median tree, corners of the first loop that can never change the answer still cost a full query. A corner with a NaN coordinate is measured as if it had no gap to a box on that axis, so it can walk much of the tree for nothing. A corner that repeats an earlier position asks the same question again. Loops with many such corners can cost close to a comparison of every pair. Such corners should cost no tree query, and the pair returned must stay the same, ties included.

SearchMedianTree builds a CornerTree from the second loop and then passes every corner of the first loop to tree.Search, whatever its coordinates are. The CornerTree constructor is careful about its own input: it skips corners that fail IsFinite and keeps one corner per position. The first loop gets no such treatment, so the two loops are handled unevenly although the same facts hold for both.

The NaN case comes from BoxDistance. Its gap lambda returns low - v when v < low, v - high when v > high, and 0.0 otherwise. Both comparisons are false for a NaN, so the gap on that axis is 0.0, as if the corner lay inside the box. A corner whose three coordinates are all NaN therefore has a distance of 0 to every box, and such a bound can probably rule out a box only once the running minimum is itself 0. An infinite coordinate does not have this problem, because its gap is infinite.

The walk for a NaN corner finds nothing. Its distance to any corner is NaN, which is never less than the minimum, so best.thisQuery stays false and pair keeps its values. The answer is right today and only the work is wasted. Such corners are a realistic input: the header of this search says that a corner that is not finite is never part of the pair, and CtbVect3 deliberately lets a zero vector turn into non-finite components when it is scaled to unit length.

Repeated positions are the second case. Once a corner has been asked about, best.distance is at most its distance to the nearest corner of the second loop. A later corner at the same position has exactly the same distances, and since best.thisQuery is reset to false for each query, it would have to come strictly closer to replace the pair. It cannot, yet its query costs about as much as before. If the second loop lies round that position at nearly equal distances, the boxes probably rule out little and each repeat visits most of the tree.

Take a first loop of 1000 corners, 400 of them NaN in all three coordinates, and a second loop of 1000 distinct finite corners, with no two corners touching. At present there are 1000 queries, and the 400 NaN ones probably each reach all 1000 corners, which makes 400,000 distances that are all NaN. With the new lines those 400 corners never reach the tree, so at most 600 queries remain. If instead all 1000 corners of the first loop sit at one finite position, 1000 queries become one, and pair.first is 0 either way when a pair is close enough.

The constructor already contains the selection I need: filter by IsFinite, sort by position with the index as the last key, keep the first corner of each position. I move it into a free function, DistinctCorners, which returns PlacedCorner values, and let both loops use it. CornerTree then initialises points_ from it and only has to call Build. The private Point becomes an alias of PlacedCorner, so the rest of the class can keep using that name.

A smaller fix would be an IsFinite test in front of tree.Search. That covers the NaN corners but leaves the repeats. Comparing each corner with the one before it would catch only repeats that are neighbours in the loop, and the median tree is meant for loops whose order jumps about, so equal corners can be far apart there. Changing the gap lambda to return infinity for a NaN would put another test into the innermost bound calculation, and it would not help with repeats either.

Order is the one thing that can go wrong. DistinctCorners returns corners sorted by position, but of equally close pairs the one with the earliest corner of the first loop must win. The query loop gets this from running in loop order and accepting only a strictly smaller distance from a new corner. So I sort the selected corners of the first loop by index before asking.

A small example shows why that sort matters. Let the first loop be (5,0,0), (0,0,0), (5,0,0) and the second (5,0,1), (0,0,1), and follow the median search alone. Corner 0 finds distance 1 to corner 0 of the second loop, and no later corner is strictly closer, so the present lines give the pair 0, 0. The new lines ask corners 0 and 1, drop corner 2 as a repeat, and give 0, 0 as well. Without the sort by index, corner 1 would ask first because its x is smaller, and the pair would wrongly become 1, 1.

Other edge cases hold. If no corner of the first loop is finite, the selection is empty, the loop does not run, and pair keeps its initial places with search set to kMedianTree, as it does now. Zero and negative zero compare equal, so they count as one position, and their squared differences are the same, so dropping the later one is safe. SamePosition compares the three components exactly as operator== of CtbVect3 does, so I use that operator and drop the helper.

The price is a copy and two sorts of the first loop's corners. The second loop is already copied and sorted in the same way, so this stays in proportion to the tree search, and it is paid only when the median tree is used. The comments have to follow: the rule about repeats and non-finite corners moves from CornerTree to DistinctCorners, and BoxDistance should say that it expects a finite p.

A test should pin down the results, since the cost does not show in the returned pair. I would use large loops in shuffled order, so that search reports kMedianTree, with NaN corners scattered through the first loop and some positions repeated far apart, and compare the pair with a plain double loop over all corners. One case should have equally close pairs whose position order differs from their loop order. The existing tests also ask with the loops exchanged, which suits this change because both loops now go through the same selection.

@@ -215,29 +215,41 @@
   bool stopped_ = false;
 };
 
-// The corners of the second loop by position, in a tree of boxes split at medians. Corners at one
+// A corner and its place in its loop.
+struct PlacedCorner {
+  CtbVect3<double> position;
+  int index;
+};
+
+// The corners of a loop that can be part of the closest pair, sorted by position. Corners at one
 // position count as the first of them in loop order, which is the one the scan of all pairs would
 // take; corners with a coordinate that is not finite are left out, as their distances (infinite or
 // not a number) never beat the running minimum.
+std::vector<PlacedCorner> DistinctCorners(const Points& loop) {
+  std::vector<PlacedCorner> corners;
+  corners.reserve(loop.size());
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    if (IsFinite(loop[k])) corners.push_back({loop[k], static_cast<int>(k)});
+  }
+  std::sort(corners.begin(), corners.end(), [](const PlacedCorner& a, const PlacedCorner& b) {
+    if (a.position.x != b.position.x) return a.position.x < b.position.x;
+    if (a.position.y != b.position.y) return a.position.y < b.position.y;
+    if (a.position.z != b.position.z) return a.position.z < b.position.z;
+    return a.index < b.index;
+  });
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    if (kept > 0 && corners[kept - 1].position == corners[k].position) continue;
+    corners[kept++] = corners[k];
+  }
+  corners.resize(kept);
+  return corners;
+}
+
+// The distinct corners of the second loop by position, in a tree of boxes split at medians.
 class CornerTree {
  public:
-  explicit CornerTree(const Points& loop) {
-    points_.reserve(loop.size());
-    for (std::size_t k = 0; k < loop.size(); ++k) {
-      if (IsFinite(loop[k])) points_.push_back({loop[k], static_cast<int>(k)});
-    }
-    std::sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) {
-      if (a.position.x != b.position.x) return a.position.x < b.position.x;
-      if (a.position.y != b.position.y) return a.position.y < b.position.y;
-      if (a.position.z != b.position.z) return a.position.z < b.position.z;
-      return a.index < b.index;
-    });
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < points_.size(); ++k) {
-      if (kept > 0 && SamePosition(points_[kept - 1].position, points_[k].position)) continue;
-      points_[kept++] = points_[k];
-    }
-    points_.resize(kept);
+  explicit CornerTree(const Points& loop) : points_(DistinctCorners(loop)) {
     if (!points_.empty()) Build(0, points_.size());
   }
 
@@ -255,20 +267,13 @@
   }
 
  private:
-  struct Point {
-    CtbVect3<double> position;
-    int index;
-  };
+  using Point = PlacedCorner;
   struct Node {
     CtbVect3<double> low, high;
     std::size_t begin = 0, end = 0;
     int left = -1, right = -1;
   };
   static constexpr std::size_t kLeafSize = 8;
-
-  static bool SamePosition(const CtbVect3<double>& a, const CtbVect3<double>& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-  }
 
   int Build(std::size_t begin, std::size_t end) {
     const int at = static_cast<int>(nodes_.size());
@@ -303,7 +308,8 @@
     return at;
   }
 
-  // A distance no corner in the node's box can come under (as BoxGap).
+  // A distance no corner in the node's box can come under (as BoxGap). p must be finite: a coordinate
+  // that is not a number would count as inside every box.
   static double BoxDistance(const Node& node, const CtbVect3<double>& p) {
     const auto gap = [](double v, double low, double high) {
       return v < low ? low - v : (v > high ? v - high : 0.0);
@@ -348,17 +354,23 @@
 };
 
 // Each corner of the first loop asks the tree for a closer corner of the second (or, once it holds
-// the minimum itself, one as close and earlier in the loop).
+// the minimum itself, one as close and earlier in the loop). Corners that are not finite do not ask,
+// nor do corners at the position of an earlier one: they never come strictly closer than the minimum,
+// and finding that out could walk the whole tree each time.
 CornerPair SearchMedianTree(const Points& first, const Points& second) {
   CornerPair pair;
   pair.search = CornerPairSearch::kMedianTree;
   const CornerTree tree(second);
+  std::vector<PlacedCorner> asking = DistinctCorners(first);
+  // Back in loop order, so that of equally close pairs the one the scan meets first is kept.
+  std::sort(asking.begin(), asking.end(),
+            [](const PlacedCorner& a, const PlacedCorner& b) { return a.index < b.index; });
   CornerTree::Best best;
-  for (std::size_t i = 0; i < first.size(); ++i) {
+  for (const PlacedCorner& corner : asking) {
     best.thisQuery = false;
-    tree.Search(first[i], best);
+    tree.Search(corner.position, best);
     if (best.thisQuery) {
-      pair.first = static_cast<int>(i);
+      pair.first = corner.index;
       pair.second = best.index;
     }
   }
